The console does not give the terminal back on every way out. If entering the alternate screen or starting the UI throws, the operator is left in raw mode. The same happens when a terminal failure or an exception arrives while `should_quit` is already set, because that flag is read as proof that the terminal was restored. Once raw mode is on, the terminal must be given back exactly once however the console ends, whatever the flag says. The errors returned, their texts, the set-up order and the result of a normal quit must stay the same.

Giving the terminal back is currently spread over several places. A failed `enter_screen` or `start_ui` goes through `ended_by`, a quit key calls `restore_terminal` inside `loop`, and `run_console_loop` restores in its `catch` block and again after a failed `loop`. Those last two places have to avoid restoring after a quit has already done so, and they decide that by testing `app.should_quit`.

That test is the root of one problem. `should_quit` says that the operator asked to leave, not that the terminal was restored. The two facts coincide only on the line where `loop` sees the flag after `handle_key` and returns the result of `restore_terminal`. If `handle_key` sets the flag and then throws, the `catch` block sees `should_quit` as true and skips the restore. The same goes for a caller that passes an `AppState` whose flag is already set: any failure after `start_ui` has succeeded and before the first key press is then treated as if the terminal were already restored.

The second problem is where the `try` begins. It covers `refresh_status` and `loop`, but `enter_screen` and `start_ui` run before it. An error they return is handled, while an exception they throw passes straight through with raw mode on. Terminal steps normally report failure through `Result`, so such an exception is probably rare, something like a failed allocation. The cost is a shell with no echo and no line buffering, which is exactly what the comment in the `catch` block promises to prevent.

Take a terminal whose `start_ui` throws `std::runtime_error`. Under the present lines the calls are `enable_raw_mode`, `enter_screen` and `start_ui`, and then the exception leaves `run_console_loop` without `leave_screen` or `disable_raw_mode` being called. With the new code the same three calls are followed by `leave_screen` and `disable_raw_mode`, once each, and the same exception is rethrown.

Now take `app.should_quit` equal to true on entry and a first `draw` that returns the error "draw failed". Today `loop` returns that error, the condition `!result.ok() && !app.should_quit` is false, and the error goes back to the caller with no restore at all. With the new code the terminal is restored once and the caller still receives "draw failed". With the flag false on entry, the old and new code agree: one restore, same error.

The way out of this is to have a single owner. I put everything between raw mode and the give-back into one helper, `run_screen`, which enters the screen, starts the UI, refreshes once and runs `loop`. Neither it nor `loop` restores anything, so a quit simply becomes a successful return. `run_console_loop` wraps that one call in the `try`, restores in the `catch` or after a normal return, and no longer reads `should_quit`. The two restores exclude each other, because the `catch` block always rethrows and the second call stands after the `try` block.

A smaller repair would be to widen the `try` and add a boolean recording whether the restore has run. That fixes both cases but keeps the give-back scattered, and every future return would have to maintain the boolean. A guard object that restores in its destructor is the other obvious candidate. I avoid it because an exception that nobody catches may terminate the program without unwinding the stack, so the destructor might never run. An explicit `catch (...)` does run in that situation, and I do not want the operator's terminal to depend on what handlers exist further up.

The order of reporting needs care. When the console ends with an error and the restore fails too, the first error must win, as `ended_by` arranges today. When the operator quits, the result of the restore is the answer, including its "restoring terminal" or "disabling raw mode" context. So I keep the restore result in a local, return `result` if it holds an error, and return the restore result otherwise. The "preparing terminal" context moves along with `enter_screen`, and an error from `start_ui` still gets no context. A failed `enable_raw_mode` still returns at once without a restore, since there is nothing to give back yet.

With that in place `ended_by` has no job left, so it goes, and its explanation about which error is reported moves to the spot where the choice is made. The `std::move` on the final error disappears with the old return, and `<utility>` was there only for that. The comment at the top also has to change, because it says that a quit restores the terminal inside `loop`, which is no longer true.

Tests should pin down the call counts with a scripted terminal: one `leave_screen` followed by one `disable_raw_mode` when `enter_screen` throws, when `start_ui` throws, and when `draw` fails with `should_quit` already true. A normal quit should also show exactly one restore and return its failure if it has one. Finally, a `draw` error combined with a failing `leave_screen` should still return the `draw` error. `run_console` passes the loop's result straight on to its own caller, so these results are what the rest of the program sees.

@@ -1,12 +1,12 @@
 /*
- * Drives the console. run_console_loop turns on raw mode, the alternate screen and the UI in that
- * order, then refreshes once. loop then redraws a full frame each pass, waits up to kEventWait for
- * an event, passes key presses to handle_key and refreshes the status on a timer. Once raw mode is
- * on, every way out goes through restore_terminal, and a quit restores it inside loop.
+ * Drives the console. run_console_loop turns on raw mode, calls run_screen and then gives the
+ * terminal back. It is the only owner of that step: once raw mode is on, every way out, exceptions
+ * included, passes through its one call of restore_terminal for that way. run_screen enters the
+ * alternate screen, starts the UI, refreshes once and enters loop. loop redraws a full frame each
+ * pass, waits up to kEventWait for an event, passes key presses to handle_key and refreshes the
+ * status on a timer, until the operator quits or the terminal fails.
  */
 #include "console/console_loop.hpp"
-
-#include <utility>
 
 namespace korven_core::console {
 
@@ -16,13 +16,8 @@
   return ev.kind == TerminalEvent::Kind::KeyPress || ev.kind == TerminalEvent::Kind::KeyRepeat;
 }
 
-// On an error path the error that ended the console is the one reported; a failure to give
-// the terminal back as well has nowhere better to go.
-agent_core::Error ended_by(Terminal& terminal, agent_core::Error error) {
-  (void)restore_terminal(terminal);
-  return error;
-}
-
+// Returns Ok when the operator quits and the error when the terminal fails. Either way the
+// terminal is still held; run_console_loop gives it back.
 agent_core::Result<void> loop(Terminal& terminal, AppState& app, const AgentSource& source,
                               const agent_core::Clock& clock) {
   uint64_t timer_start = clock.monotonic_ns();
@@ -38,7 +33,7 @@
     // size.
     if (event.value() && is_key(*event.value())) {
       handle_key(app, event.value()->key, source, clock.now_unix_ms());
-      if (app.should_quit) return restore_terminal(terminal);
+      if (app.should_quit) return agent_core::Ok();
     }
 
     const uint64_t now = clock.monotonic_ns();
@@ -51,6 +46,17 @@
       timer_start = clock.monotonic_ns();
     }
   }
+}
+
+// Everything that happens between raw mode going on and the terminal being given back. It may
+// return or throw at any step without cleaning up, as its caller restores the terminal.
+agent_core::Result<void> run_screen(Terminal& terminal, AppState& app, const AgentSource& source,
+                                    const agent_core::Clock& clock) {
+  if (auto entered = terminal.enter_screen(); !entered.ok())
+    return entered.error().context("preparing terminal");
+  if (auto started = terminal.start_ui(); !started.ok()) return started.error();
+  refresh_status(app, source);
+  return loop(terminal, app, source, clock);
 }
 
 }  // namespace
@@ -68,23 +74,20 @@
                                           const agent_core::Clock& clock) {
   if (auto raw = terminal.enable_raw_mode(); !raw.ok())
     return raw.error().context("enabling raw mode");
-  if (auto entered = terminal.enter_screen(); !entered.ok())
-    return ended_by(terminal, entered.error().context("preparing terminal"));
-  if (auto started = terminal.start_ui(); !started.ok()) return ended_by(terminal, started.error());
 
   agent_core::Result<void> result = agent_core::Ok();
   try {
-    refresh_status(app, source);
-    result = loop(terminal, app, source, clock);
+    result = run_screen(terminal, app, source, clock);
   } catch (...) {
     // Whatever escapes still leaves the operator a usable terminal.
-    if (!app.should_quit) (void)restore_terminal(terminal);
+    (void)restore_terminal(terminal);
     throw;
   }
-  // After a quit the terminal is already restored, so the result of that restore is returned
-  // unchanged.
-  if (!result.ok() && !app.should_quit) return ended_by(terminal, std::move(result).error());
-  return result;
+  auto restored = restore_terminal(terminal);
+  // The error that ended the console is the one reported; a failure to give the terminal back
+  // as well has nowhere better to go. After a quit the restore's own result is returned.
+  if (!result.ok()) return result;
+  return restored;
 }
 
 }  // namespace korven_core::console
